AffineTransform::makeRotation leaves tiny non-zero residues in the matrix for quarter turns: a rotation by π/2 gets a and d of about -4.4e-8 instead of 0. A rectangle turned by 90 degrees can then get edges slightly off whole numbers. Rotations by multiples of π/2, up to sixteen full turns either way, should give exact 0 and ±1 entries. Other angles should keep their present results.

makeRotation takes std::sin and std::cos of the float angle and puts the results straight into the matrix. No float equals π/2. The nearest one is about 1.5707964, slightly above π/2, so its cosine is about -4.37e-8 and not 0. The comment below the two calls says that π/2 gives a = 0, which is not what the code produces. The residue matters most for rectangles. KLGeometricOperations.cpp applies a makeRotation result directly to a rectangle to get a bounding box, and Rect::integral is declared as the smallest whole-number rectangle that holds the original. An edge that falls just below a whole number can therefore cost an extra row of pixels.

Take an angle of float π/2 and the point (0, 200). With the mapping in the comment, y' is d·200, which is about -8.7e-6 today. Rounding that outwards moves the edge to -1. With exact entries, a and d are 0, b is 1 and c is -1, so the point maps to (-200, 0). For float π, the sine today is about -8.7e-8. It becomes 0, and the cosine is -1. An angle of 1 radian is not near a multiple of π/2, so it still goes through std::sin and std::cos.

I could set any very small sine or cosine to 0 after the calls. That would also flatten a deliberate tiny rotation such as 1e-8 radians, whose sine is correct as it stands. So I test the angle instead: I find the nearest multiple of π/2 in double and accept it only if the difference is within float epsilon times the angle. Comparing with the one nearest float would be stricter, but it could miss angles that a caller computes in float. Converting 90 or 270 degrees with a float constant rounds the constant once and the product once, and epsilon is about the size of those two roundings together.

The tolerance grows with the angle, so I limit the check to 64 quarter turns in either direction. Larger angles keep the library results, and so do NaN and infinity, because the negated comparison rejects them. A zero count is left to std::sin and std::cos too, since they are already exact at 0. Negative counts work because masking the integer with 3 turns -1 into 3, which gives sine -1 and cosine 0. When the sine is 0, negating it gives a negative zero in c, but that compares equal to 0. Callers that pass quarter turns will see tiny differences in their results, and those are the intended correction.

A test should compare the matrices for π/2, π, 3π/2 and -π/2 with exact values, including 90 degrees converted in float. It should also check that 1e-8, 1 radian and an angle beyond the limit still match std::sin and std::cos. A rectangle with whole-number edges turned by π/2 should keep whole-number edges.

@@ -6,8 +6,33 @@
 #include "Platform/gfx/Geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gfx {
+
+namespace {
+
+// Sets s and c to the exact sine and cosine and returns true when angle is a non-zero multiple of
+// a quarter turn. No float equals π/2, so std::cos would leave about -4.4e-8 there instead of 0.
+bool quarterTurnSinCos(float angle, float& s, float& c) {
+  constexpr double kQuarterTurn = 1.5707963267948966;
+  // Relative; covers an angle converted from degrees in float (one rounded constant, one product).
+  constexpr double kTolerance = std::numeric_limits<float>::epsilon();
+  // The tolerance grows with the angle, so larger angles are left to the library.
+  constexpr double kMaxTurns = 64;
+  static constexpr float kSines[4] = {0, 1, 0, -1};
+
+  double turns = std::round(angle / kQuarterTurn);
+  // The negated test also turns away NaN.
+  if (turns == 0 || !(std::fabs(turns) <= kMaxTurns)) return false;
+  if (std::fabs(angle - turns * kQuarterTurn) > kTolerance * std::fabs(angle)) return false;
+  int quadrant = int(turns) & 3;
+  s = kSines[quadrant];
+  c = kSines[(quadrant + 1) & 3];
+  return true;
+}
+
+}  // namespace
 
 Rect Rect::intersection(const Rect& other) const {
   float x0 = std::max(minX(), other.minX());
@@ -43,8 +68,12 @@
 }
 
 AffineTransform AffineTransform::makeRotation(float angle) {
-  float s = std::sin(angle);
-  float c = std::cos(angle);
+  float s = 0;
+  float c = 1;
+  if (!quarterTurnSinCos(angle, s, c)) {
+    s = std::sin(angle);
+    c = std::cos(angle);
+  }
   // With p' = (a·x + c·y, b·x + d·y), an angle of π/2 gives a = 0, b = 1, c = -1, so (1, 0) maps
   // to (0, 1).
   return {c, s, -s, c, 0, 0};
